The start-up test for the simulated amplifier's state file checks only register 13. It would still pass if a restart lost the names or the stored contents of the amplifier's modes. Its first start also only ever meets a missing file or a damaged one, never a good file left by an earlier run.

Please extend the test so that it also starts from such a file and finds the saved setting and mode names. A mode renamed during the run should keep its name after a restart, and an ordinary register change should not alter a stored mode.

The test runs each case through two starts. The first start must find register 13 at its factory value. Then 555 is written through the table, the program is torn down, the state file must exist, and a second start must report 555 in both the amplifier and the table. That is a sound round trip for one working register, but the amplifier's memory is larger: it also holds six modes, each with a register image and a name, and `saveState` is meant to write all of it.

The gap shows with a concrete value. Suppose saving or loading dropped the mode names and mode 5 had been renamed "Rehearsal" during the run. After the restart it would read "Mode 5" again, the factory name. Under the present checks this passes, because only register 13 is compared. With the new checks the second start expects "Rehearsal" for mode 5 and fails, which is the result I want for lost user data.

The second gap is the starting condition. The two cases are "missing file" and "damaged file", so the first start always falls back to factory state. A good file is loaded only at the second start, after the same test has written it. I want a third case in which the first start already meets a good file with contents of its own. I build it with a separate `sim::VirtualAmplifier` named `earlier` and its own `saveState`, so I need no hand-written copy of the file format and the test does not break if that format changes.

For `earlier` I set register 13 to `factory.reg(13) + 1` instead of a fixed number. A fixed number might happen to equal the factory value, and the case would then pass even if the file were ignored. With the offset, if the factory value were 100, the first start must report 101, and 100 would mean that the file was not loaded. Mode 3 is named "Stage" for the same reason, since its factory name is "Mode 3". I considered `randomiseMemory`, which would vary everything at once, but random values reaching the window could probably trigger behaviour that has nothing to do with the state file, so two chosen values are safer.

Each case needs to know what the first start should find. I add a `saved` pointer to `Case`, null for the two existing cases. The expected memory is `*c.saved` when the pointer is set and `factory` otherwise. For the existing cases the register check therefore still compares against a default-constructed amplifier. I also compare the table's register 13 at this point, because the program should show what the device holds, as the test already demands after the restart. All six mode names are compared with the expected memory, so "Stage" must appear in the new case and the factory names in the other two.

The rename goes directly to the virtual amplifier with `setModeName`. Raising a store request through the worker would be closer to what a user does, but it would bring a long operation, and probably its messages, into a test about the state file. The rename happens before 555 is written, and the existing wait on register 13 still runs before the teardown, so both changes are in the amplifier's memory by the time the program exits.

After the restart I compare all six names again, with "Rehearsal" expected for mode 5 and the expected memory's names for the others. This also catches a restart that mixes up the modes' order. I then check that register 13 in mode 1's image still equals the value in the expected memory. Writing 555 changes a working register and stores no mode, so finding 555 in that image would mean that the two kinds of memory had been confused. I use mode 1 because no case renames it, which keeps the check independent of the rename.

The folder handling needs one addition. The loop deletes the case's folder so that the program has to create it at exit, and the damaged case creates it again for its text. The new case must do the same before saving, and I assert that `saveState` succeeds so that a failed setup is not mistaken for a failed load. The comment above the test also has to mention the new starting point and the modes.

@@ -158,13 +158,24 @@
 }
 
 // --simulate keeps the amplifier's memory in its state file: a missing file
-// or a damaged one starts from the factory state, and the file (with its
-// folder) is written at exit.
+// or a damaged one starts from the factory state, the file of an earlier run
+// from what that run left. The file (with its folder) is written at exit and
+// holds the modes and their names besides the working registers.
 TEST_F(StartupTest, VirtualAmplifierKeepsItsMemory) {
+  const sim::VirtualAmplifier factory;
+  // An earlier run that changed a setting and renamed a mode.
+  sim::VirtualAmplifier earlier;
+  earlier.setReg(13, factory.reg(13) + 1);
+  earlier.setModeName(3, "Stage");
   struct Case {
     const char* name;
-    const char* content;  // nullptr: no file
-  } cases[] = {{"missing file", nullptr}, {"damaged file", "not a state file"}};
+    const char* content;                 // nullptr: no text written
+    const sim::VirtualAmplifier* saved;  // its memory is the file; nullptr: none
+  } cases[] = {
+      {"missing file", nullptr, nullptr},
+      {"damaged file", "not a state file", nullptr},
+      {"file of an earlier run", nullptr, &earlier},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto path = root_ / c.name / "amplifier.state";
@@ -174,9 +185,19 @@
       std::filesystem::create_directories(path.parent_path());
       std::ofstream(path) << c.content;
     }
+    if (c.saved != nullptr) {
+      std::filesystem::create_directories(path.parent_path());
+      ASSERT_TRUE(c.saved->saveState(path.string()));
+    }
     options_.statePath = path.string();
     ASSERT_TRUE(startConnected());
-    EXPECT_EQ(amp().reg(13), sim::VirtualAmplifier().reg(13));
+    const sim::VirtualAmplifier& expected = c.saved != nullptr ? *c.saved : factory;
+    EXPECT_EQ(amp().reg(13), expected.reg(13));
+    EXPECT_EQ(table().getRegister(13), expected.reg(13));
+    for (int mode = 1; mode <= 6; ++mode) {
+      EXPECT_EQ(amp().modeName(mode), expected.modeName(mode)) << "mode " << mode;
+    }
+    amp().setModeName(5, "Rehearsal");
     table().setRegister(13, 555);
     ASSERT_TRUE(waitUntil([&] { return amp().reg(13) == 555; }));
     app_.reset();
@@ -184,6 +205,12 @@
     ASSERT_TRUE(startConnected());
     EXPECT_EQ(amp().reg(13), 555);
     EXPECT_EQ(table().getRegister(13), 555);
+    for (int mode = 1; mode <= 6; ++mode) {
+      const std::string name = mode == 5 ? "Rehearsal" : expected.modeName(mode);
+      EXPECT_EQ(amp().modeName(mode), name) << "mode " << mode;
+    }
+    // The edit changed the working register, not a stored mode.
+    EXPECT_EQ(amp().modeImage(1)[13], expected.modeImage(1)[13]);
     app_.reset();
   }
 }
